Destroying an LpcPty while the simulated chip is holding back a delayed answer blocks until that delay, and the delay of every further piece of the same answer, has run out, though nobody is left to read it. Teardown should give up such pending delays promptly, so that tests with slow answers do not pay for them at the end. Answers must still never leave earlier than their delay while the simulator lives.

The destructor sets stop_ and then joins the thread, so it takes as long as run needs to notice the flag. In run, each Chunk of the chip's output is preceded by a plain sleep_for of c.delayMs milliseconds. That sleep knows nothing about stop_, and the loop over out does not look at the flag between chunks either. The comment in the destructor admits one sleep already under way, but the loop also starts the sleeps of the chunks that follow.

Take an answer of two chunks with delayMs 3000 and 500, and a destructor that runs 100 ms into the first pause. Today the thread sleeps the remaining 2900 ms, calls writeAll, sleeps another 500 ms, calls writeAll again, and only then gets back to where it can finish. The join therefore lasts about 3400 ms. The Faults structure lets a test set such delays through answerMs, eraseMsPerSector and checksumMs, so a test that deliberately outlasts the host's patience pays for it in teardown.

I want the pause itself to watch the flag. A condition variable would wake the thread at once, but it would have to be a new member of the class, and stop_ is already an atomic flag that the thread checks at 10 ms intervals while polling. Sleeping in steps of at most 10 ms fits that scheme and can live in a small helper local to this file. The helper computes a fixed end time on the steady clock first and sleeps until the nearer of that end and the next step. Oversleeping in one step therefore does not add up over a long delay, and the pause cannot finish early. A delay of 25 ms is slept in about three steps and still ends no sooner than 25 ms after it began.

When the helper reports that the simulator is stopping, run returns directly. This skips the remaining chunks, and it also skips pacer_.waitForLine(), which has no purpose once the thread is ending. In the example above, the thread now leaves within roughly 10 ms of stop_ being set, plus scheduling. A chunk with delayMs 0 needs no special case: with stop_ clear, the helper finds the end time already reached and returns without sleeping, so the chunk is written immediately, as it is now. The destructor's comment has to change too, because an answer's delay is no longer a sleep that must run out. The sleeps that pace the line stay as they are, and the comment should say so.

A test should give one command an answer delay of several seconds, send that command, wait until the chip has probably taken it, and check that destroying the simulator takes far less than the delay. A second check should pin down the other side: with a modest delay and no teardown, the answer must not arrive before the delay has passed.

@@ -24,6 +24,21 @@
 
 // The line's pieces while paced: the chip's answers leave a few bytes at a time.
 constexpr size_t kLinePiece = 32;
+
+// The longest an answer's delay goes without a look at the stop flag.
+constexpr std::chrono::milliseconds kStopCheck{10};
+
+// Sleeps for the whole pause and returns true, or returns false soon after stop is set. The end is
+// fixed at the start, so the steps' oversleeping does not add up.
+bool pauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!stop) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) return true;
+        std::this_thread::sleep_until(std::min(end, now + kStopCheck));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -54,8 +69,9 @@
 }
 
 LpcPty::~LpcPty() {
-    // run polls with a 10 ms timeout, so it sees stop_ within one poll period after any sleep
-    // already under way.
+    // run looks at stop_ about every 10 ms, both while it polls and while it holds back a delayed
+    // answer, so a long delay does not hold up the join. Only a sleep that paces the line runs to
+    // its end first.
     stop_ = true;
     thread_.join();
     ::close(slave_);
@@ -111,7 +127,8 @@
             chip_.receive(buf, static_cast<size_t>(n), hostRate(), out);
         }
         for (const Chunk& c : out) {
-            if (c.delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
+            // Once stopping, nobody waits for the rest of the answer or for its delays.
+            if (!pauseUnlessStopped(std::chrono::milliseconds(c.delayMs), stop_)) return;
             writeAll(c.bytes);
         }
         pacer_.waitForLine();
